The tests for refused index depths and refused map entry sizes are hard to trust and read. Most of their checks fail without naming the size under test, and the expected refusals could come from a bad base file. Failures should name the size, and the base file should be shown to be valid.

Both tests loop over sizes that the reader must refuse, and each iteration runs imgs, pixs and load on a small file. Only one check per loop streams the loop value: the load check for depth, and the imgs check for bits. The other checks print the expression and the two numbers, which are the same for every iteration. If pixs wrongly returned 1 for an entry size of 15, the report would say that 1 differs from 0, without mentioning 15.

The second weakness is that a refusal does not prove its own cause. In the entry size test, every expected result is the one that the contract also gives for a file that cannot be opened: 0 from imgs, 0 from pixs and 1 from load. If the file from mapped(0, 2, 8, {0}) were itself unacceptable, all four iterations would still pass. The depth test is better protected, because it expects 1 from imgs and from pixs. Its load check would still be satisfied by a load failure that has nothing to do with the depth.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the value after every check. The trace covers all checks in the iteration, including any that are written later, and it makes the two existing suffixes redundant. With bits equal to 15, a failing pixs check then carries the text "entry size 15 bits". For the base file, I load it unchanged before each loop and use ASSERT_EQ, since the refusals mean little once that load has failed. A status of 0 from open shows that both pixs and load accept the file. The entry size test also expects 0 from imgs, so there I check as well that imgs gives 1 for the base file.

The refused sizes and their expected results stay as they are. The depth test also replaces s.pixels so that the data matches the wider index, which means that its base file differs in the index bytes as well as in the depth. That is still the closest valid file. I convert the uint8_t loop values to int in the traces, because streaming them directly would print characters instead of numbers.

@@ -182,7 +182,11 @@
 // The header check accepts these depths: imgs gives 1, and pixs gives the 1 by 1 pixel count. Only
 // the load itself fails with 1.
 TEST_F(Tga, MappedFilesHaveNo24Or32BitIndices) {
+    // The same file with an 8-bit index loads, so the failures below come from the index depth.
+    const Opened base = open(reader(), build_tga(mapped(0, 2, 8, {0})));
+    ASSERT_EQ(base.status, 0) << "the base file with an 8-bit index does not load";
     for (uint8_t depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "index depth " << int{depth} << " bits");
         TgaSpec s = mapped(0, 2, 8, {0});
         s.depth = depth;
         s.pixels = Bytes(depth / 8, 0);
@@ -190,18 +194,24 @@
         EXPECT_EQ(reader().imgs(f.path(), 0), 1);
         EXPECT_EQ(reader().pixs(f.path(), 0, nullptr, nullptr), 1);
         kvzatest::ImagePtr image = kvzatest::make_image(1, 1);
-        EXPECT_EQ(reader().load(image.get(), f.path(), 0, nullptr), 1) << int{depth};
+        EXPECT_EQ(reader().load(image.get(), f.path(), 0, nullptr), 1);
     }
 }
 
 // Entry sizes other than 16, 24 and 32 bits are refused by the header check itself, so imgs and
 // pixs give 0 as well as the load failing.
 TEST_F(Tga, MappedEntrySizeMustBe16_24Or32) {
+    // A file that cannot be read gives the same results as a refused one, so the base file must
+    // first be accepted with its own 24-bit entries.
+    TempFile base(build_tga(mapped(0, 2, 8, {0})));
+    ASSERT_EQ(reader().imgs(base.path(), 0), 1) << "imgs refuses the base file";
+    ASSERT_EQ(open(reader(), base.path()).status, 0) << "the base file does not load";
     for (uint8_t bits : {0, 8, 15, 33}) {
+        SCOPED_TRACE(::testing::Message() << "entry size " << int{bits} << " bits");
         TgaSpec s = mapped(0, 2, 8, {0});
         s.entry_bits = bits;
         TempFile f(build_tga(s));
-        EXPECT_EQ(reader().imgs(f.path(), 0), 0) << int{bits};
+        EXPECT_EQ(reader().imgs(f.path(), 0), 0);
         EXPECT_EQ(reader().pixs(f.path(), 0, nullptr, nullptr), 0);
         kvzatest::ImagePtr image = kvzatest::make_image(1, 1);
         EXPECT_EQ(reader().load(image.get(), f.path(), 0, nullptr), 1);
